A screen can report an available area with no width or height, for example when panels take the whole of it. keepOnScreen still treats such an area as a place for a window. If that area is the nearest one, the frame comes back with a width or height of 0, and the user cannot reach the window. Frames should go only to areas that have room, and should come back unchanged when no area has any. Deciding whether the areas cover a frame should also be safe for an area whose edges pass the ends of int.

keepOnScreen copies the available area of each screen into a vector and hands it to keepWithin, whatever size the area has. keepWithin returns the frame as it is when the areas cover it. Otherwise it picks the nearest area, cuts the frame's width and height down to that area's, and clamps the position. Nothing on that path asks whether the chosen area can hold anything.

The selection makes this worse. nearestArea compares boxes built by boxOf, which raises a height below 1 to 1, and probably a width too. That is right for a frame without size, which has to count as a point somewhere. For an area, it means that an empty one takes part in the comparison as a thin but real strip. It can therefore win on distance, and even on overlap, against a screen with plenty of room.

Take two screens whose available areas are { 0, 30, 1920, 1010 } and { 1920, 0, 1280, 0 }, and the frame { 2000, 50, 400, 300 }. The region holds only the first area, so the frame is not covered. It overlaps neither box. It is 80 points to the right of the first area, but only 49 below the strip that stands for the second one. The second area wins, the height becomes the smaller of 300 and 0, and the result is { 2000, 0, 400, 0 }. With the empty area left out, the first one is chosen, the left edge is clamped to 1520, and the result is { 1520, 50, 400, 300 }. That is a window the user can see and drag.

The best place to drop such areas is keepOnScreen, where the screens become areas. If I filtered inside nearestArea instead, keepWithin would still have to handle the case where no candidate is left. Filtering at the source means that the existing test for an empty vector answers it: when no screen has room, the frame comes back unchanged. That is a visible difference for a single screen with an empty area, where the frame is cut to nothing today. Keeping the caller's frame is the better answer, because there is no meaningful place to move it to.

I considered falling back to the screen's whole area when the available one is empty. That would put windows under whatever has taken the space, and the function's contract speaks of available areas. Ignoring the screen fits that contract better. It also matters to callers: the preferences window passes its own position and size through this function, so a collapsed height could end up on a real window.

The second weakness is in coveredBy. The frame's edges are 64-bit, and a bounds test guards the conversion of the frame to a QRect. The areas get no such care: each goes straight into a QRect, which stores its edges as int. An area with left 2147483000 and width 1000 has its last column at 2147483999, which is past the largest int, 2147483647. No ordinary desktop looks like that, but the rest of the calculation avoids this risk, and coverage is the one step that does not.

I could guard the areas the way the frame is guarded, but an area that fails the guard would still need some treatment, and there is no good one. It is simpler to answer the coverage question with Box itself. I start with the frame as the only uncovered piece and take each area away from every piece that remains. The frame is covered exactly when nothing is left. That needs neither the bounds nor the conversion back to int, and the file no longer needs QRegion.

Taking an area away from a piece leaves at most four boxes: a band above the area and one below it, each as wide as the piece, and a strip on each side between those bands. A piece that does not overlap the area is kept whole. The bands and strips do not overlap each other, so no part of the frame is counted twice. The number of pieces stays small, because a desktop has few screens.

Frames that span screens must behave as they do now. With areas { 0, 0, 1000, 800 } and { 1000, 0, 1000, 600 }, the frame { 900, 100, 200, 300 } leaves a strip from 1000 to 1100 after the first area, and the second removes it, so the frame comes back unchanged. The frame { 900, 400, 200, 300 } reaches down to 700, so a band from 600 to 700 remains under the second screen. It overlaps the first area most, 30000 against 20000, and moves to { 800, 400, 200, 300 }. The present code gives the same two results.

Once the areas are boxes, nearestArea can compare them directly instead of rebuilding a box for every comparison, and its order of preference stays: larger overlap first, then shorter distance. In keepWithin, the area's size becomes the difference of its edges, and the clamp works against its right or bottom edge. The casts to int are safe. The width and height never exceed the frame's own, and a clamped position is either the start it was given, the area's start, or a value below the given start and not below the area's. A frame with a size of 0 or less keeps that size, and the clamp still counts a negative one as 0.

Tests should replace screensSeam and pin down the two-screen example with the empty area, the same case with the empty area listed first, and a single empty area that returns the frame unchanged. I would add one frame covered by two screens together and one that hangs below the shorter of them, since those exercise the new subtraction. An area reaching past the largest int, with a frame inside it, would pin down the 64-bit coverage.

@@ -2,8 +2,6 @@
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Screen.h"
-
-#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +24,12 @@
         std::int64_t(g.top) + std::max(g.height, 1) };
 }
 
+// Panels and docks may leave a screen no room for windows at all.
+bool hasRoom(const Geometry& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
 // Overlaps are bounded by a screen's size, so the product fits.
 std::int64_t overlap(const Box& a, const Box& b)
 {
@@ -43,54 +47,72 @@
     return std::hypot(gap(a.left, a.right, b.left, b.right), gap(a.top, a.bottom, b.top, b.bottom));
 }
 
-bool coveredBy(const Box& frame, const std::vector<Geometry>& areas)
+// Adds to `rest` what the area leaves uncovered of the piece: the bands above and below the
+// area, as wide as the piece, and the strips to its left and right between them.
+void addUncovered(const Box& piece, const Box& area, std::vector<Box>& rest)
 {
-    QRegion screens;
-    Box bounds = boxOf(areas.front());
-    for (const Geometry& area : areas) {
-        screens += QRect(area.left, area.top, area.width, area.height);
-        const Box box = boxOf(area);
-        bounds = { std::min(bounds.left, box.left), std::min(bounds.top, box.top),
-            std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom) };
+    if (overlap(piece, area) == 0) {
+        rest.push_back(piece);
+        return;
     }
-    // Outside the screens' bounds it cannot be covered; inside them it fits a QRect safely.
-    if (frame.left < bounds.left || frame.top < bounds.top || frame.right > bounds.right
-        || frame.bottom > bounds.bottom)
-        return false;
-    const QRect rect(static_cast<int>(frame.left), static_cast<int>(frame.top),
-        static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top));
-    return QRegion(rect).subtracted(screens).isEmpty();
+    const std::int64_t top = std::max(piece.top, area.top);
+    const std::int64_t bottom = std::min(piece.bottom, area.bottom);
+    if (piece.top < top)
+        rest.push_back({ piece.left, piece.top, piece.right, top });
+    if (bottom < piece.bottom)
+        rest.push_back({ piece.left, bottom, piece.right, piece.bottom });
+    if (piece.left < area.left)
+        rest.push_back({ piece.left, top, area.left, bottom });
+    if (area.right < piece.right)
+        rest.push_back({ area.right, top, piece.right, bottom });
 }
 
-const Geometry& nearestArea(const Box& frame, const std::vector<Geometry>& areas)
+// Whether the areas together cover the frame: nothing is left of it once each is taken away.
+bool coveredBy(const Box& frame, const std::vector<Box>& areas)
 {
-    const auto closer = [&frame](const Geometry& a, const Geometry& b) {
-        const std::int64_t overlapA = overlap(frame, boxOf(a));
-        const std::int64_t overlapB = overlap(frame, boxOf(b));
+    std::vector<Box> uncovered { frame };
+    for (const Box& area : areas) {
+        std::vector<Box> rest;
+        for (const Box& piece : uncovered)
+            addUncovered(piece, area, rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+
+const Box& nearestArea(const Box& frame, const std::vector<Box>& areas)
+{
+    const auto closer = [&frame](const Box& a, const Box& b) {
+        const std::int64_t overlapA = overlap(frame, a);
+        const std::int64_t overlapB = overlap(frame, b);
         if (overlapA != overlapB)
             return overlapA > overlapB;
-        return distance(frame, boxOf(a)) < distance(frame, boxOf(b));
+        return distance(frame, a) < distance(frame, b);
     };
     return *std::min_element(areas.begin(), areas.end(), closer);
 }
 
-// The frame kept within the given available areas; with no area it comes back unchanged.
-Geometry keepWithin(const Geometry& frame, const std::vector<Geometry>& areas)
+// The frame kept within the given available areas, which all have room; with no area it comes
+// back unchanged.
+Geometry keepWithin(const Geometry& frame, const std::vector<Box>& areas)
 {
     if (areas.empty())
         return frame;
     const Box box = boxOf(frame);
     if (coveredBy(box, areas))
         return frame;
-    const Geometry& area = nearestArea(box, areas);
-    const int width = std::min(frame.width, area.width);
-    const int height = std::min(frame.height, area.height);
-    const auto clamped = [](int start, int areaStart, int areaSize, int size) {
-        return static_cast<int>(std::clamp<std::int64_t>(
-            start, areaStart, std::int64_t(areaStart) + areaSize - std::max(size, 0)));
+    const Box& area = nearestArea(box, areas);
+    // Neither size exceeds the frame's own, so both fit an int again.
+    const int width
+        = static_cast<int>(std::min<std::int64_t>(frame.width, area.right - area.left));
+    const int height
+        = static_cast<int>(std::min<std::int64_t>(frame.height, area.bottom - area.top));
+    const auto clamped = [](int start, std::int64_t areaStart, std::int64_t areaEnd, int size) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(start, areaStart, areaEnd - std::max(size, 0)));
     };
-    return { clamped(frame.left, area.left, area.width, width),
-        clamped(frame.top, area.top, area.height, height), width, height };
+    return { clamped(frame.left, area.left, area.right, width),
+        clamped(frame.top, area.top, area.bottom, height), width, height };
 }
 
 } // namespace
@@ -98,9 +120,11 @@
 Geometry keepOnScreen(const Geometry& frame)
 {
     requireMainThread();
-    std::vector<Geometry> areas;
-    for (const ScreenArea& screen : screensSeam()())
-        areas.push_back(screen.available);
+    std::vector<Box> areas;
+    for (const ScreenArea& screen : screensSeam()()) {
+        if (hasRoom(screen.available))
+            areas.push_back(boxOf(screen.available));
+    }
     return keepWithin(frame, areas);
 }
 
